The last boss's hubs draw a pattern at random and draw again once when that repeats the last one, but the tests hardly hold them to it. The after-stun test accepts a seed whose second draw repeats the interrupted pattern too, and there a missing redraw goes unnoticed. It should use only seeds where a redraw changes the outcome. An ordinary choice by distance in the first hub, and the second hub's choice, should also be checked when the last pattern comes up again, including twice running. A search that finds no suitable seed should fail its test clearly.

The rule at stake is small. PickRandomAction, which Boss_6World uses as its SetRandomAction, takes a pattern from low to high and draws again once when the result repeats the last pattern. Two properties follow from that. A repeat costs exactly one extra draw, and the second draw stands whatever it is. The tests should fail if either property is lost, and at present the after-stun test does not guarantee that for the first one.

The weakness is in its seed search. The loop computes first and second for each seed and stops as soon as `!c.redraws || first == c.interrupted` holds. It never looks at second. The expectation is then second when first equals the interrupted pattern, and first otherwise. That formula is right, but its power to detect a mistake depends on which seed the loop happens to accept.

Take low 2, n 2 and interrupted pattern 3 as an example. If the accepted seed draws 3 and then 3, the present lines compute want as 3. A correct hub binds pattern 3, and so does a hub that has forgotten to redraw, because its single draw is also 3. The test passes in both situations. With only two possible patterns, roughly half of the seeds whose first draw is 3 behave this way.

With the new condition the two draws must differ, so that seed is skipped. The next acceptable one draws 3 and then 2, and want is 2. A hub without the redraw binds 3 and the check fails. Nothing is loosened by this, because the condition on the first draw stays and a second requirement joins it.

The same condition also helps the rows where c.redraws is false. There the first draw is expected to stand. If both draws were equal, a hub that wrongly drew twice would still satisfy the check. Once first and second differ, an unwanted second draw changes the bound pattern and becomes visible.

The second need is coverage away from the stun. The redraw compares against m_LastPattern, so it belongs to every ordinary choice made through SetRandomAction and not just to the hub entered after a stun. I want a test that puts the boss straight into a hub with m_LastPattern already set to a pattern the hub can draw, and then controls both draws through the seed.

Three combinations matter for that test. When the first draw repeats the last pattern and the second does not, the second is bound. When both repeat it, the last pattern is bound again, which separates one redraw from a loop that draws until something new appears. When the first draw is new and the second would repeat, the first is bound, which catches a hub that always discards its first draw.

As a concrete case, let the first hub stand near the heroine, with patterns 2 to 8 and 8 as the last one. Draws of 8 and 5 must give 5, draws of 8 and 8 must give 8, and draws of 5 and 8 must give 5. I run this for the lowest and the highest pattern of each range, because an error in a bound would show at the ends first.

The ranges come in three forms: the first hub near with seven patterns, the first hub far with six, and the second hub with two. The choosing frames are 130 for the first hub and 60 for the second. I let the hub run from its first frame instead of presetting its timer, and assert that it is still bound one frame before the choice. If the timing ever changes, that assertion points at the timing and not at the random draw.

The near case needs some care, because the first hub probably drifts while it waits. A distance set at the start could therefore be wrong by the time the hub chooses. I place the heroine well away for the waiting frames and call HeroBeside just before the choosing frame, with 100 or 300 pixels between them. The generator is seeded after that, directly before the single frame, so draws made during the wait cannot shift the prediction.

Three tests now need the same thing: a seed whose two draws satisfy some condition, and the pattern that follows from them. I put this in a small HubDraws record with a Choice function, and a FindDraws search that takes the condition as a callable. Adding one more clause to the existing loop would repair the stun test alone, but the new test would then need its own copy of the loop, and the second bar's test already has a shorter one.

That shorter loop has a flaw of its own. It tries seeds below 100 and breaks when the draw gives the wanted entry, but nothing checks that it ever broke. If it ran out, the test would go on with seed 100 and fail later with a confusing chain of action names. FindDraws returns a seed of 0 when it finds nothing, and each caller asserts that the seed is not 0 before it starts a fight. The search begins at 1, so 0 is free to carry that meaning.

The limit of 1000 from the stun test suits all three searches. The rarest condition is two hits in a range of seven, which is about one seed in 49, so 999 candidates are ample. Reseeding that often is cheap. For the second bar the search still returns the lowest seed with the wanted first draw, so its fight runs from the same seed as today whenever the old loop found one.

I keep Choice deliberately simple, returning the second draw when the first equals the last pattern and the first draw otherwise. It restates the documented rule without calling the boss's code, so the expectation stays independent of what it checks. The full-gauge choice stays outside the new test, because whether it goes through the same redraw still has to be checked, and I do not want to assert a guess.

@@ -131,6 +131,31 @@
         // Float tolerance of 1e-3; a kSkip want skips the check entirely.
         EXPECT_NEAR(got, want, 1e-3f) << what;
     }
+}
+
+// ---- the draws behind a hub's choice ----
+
+// The first two patterns a hub can draw from `seed`, by the generator the boss uses.
+struct HubDraws {
+    uint32_t seed = 0;  // 0: the search found no seed
+    int first = 0, second = 0;
+
+    // The pattern bound after `last`: a repeat is drawn again once, and the second draw stands.
+    int Choice(int last) const { return first == last ? second : first; }
+};
+
+// The lowest seed whose two draws from low .. low + n - 1 satisfy `accept`.
+template <class Accept>
+HubDraws FindDraws(int low, int n, Accept accept) {
+    for (uint32_t seed = 1; seed < 1000; ++seed) {
+        HubDraws d;
+        d.seed = seed;
+        SeedRandom(seed);
+        d.first = low + objmath::RandomMod(n);
+        d.second = low + objmath::RandomMod(n);
+        if (accept(d)) return d;
+    }
+    return HubDraws();
 }
 
 // ---- what each attack spawns, on which frame and where ----
@@ -441,6 +466,50 @@
     EXPECT_NE(b.m_Action, Slot(1, 1));
 }
 
+// ---- both hubs: one redraw when the first draw repeats the last pattern ----
+
+struct RepeatCase {
+    const char* name;
+    int group;
+    float dx;         // her distance beside the boss on the choosing frame
+    int choiceFrame;  // the hub's frame that chooses
+    int low, n;
+};
+
+TEST_F(Coela12Test, HubsDrawAgainOnceWhenTheFirstDrawRepeatsTheLastPattern) {
+    const RepeatCase cases[] = {
+        {"first hub, near", 1, 100.0f, 130, 2, 7},
+        {"first hub, far", 1, 300.0f, 130, 2, 6},
+        {"second hub", 2, 300.0f, 60, 2, 2},
+    };
+    // Which draws repeat the last pattern: the second is taken, the second is taken although it
+    // repeats as well, the first stands.
+    const struct {
+        bool first, second;
+    } repeats[] = {{true, false}, {true, true}, {false, true}};
+    for (const RepeatCase& c : cases) {
+        for (int last : {c.low, c.low + c.n - 1}) {
+            for (const auto& r : repeats) {
+                SCOPED_TRACE(testing::Message() << c.name << ", last " << last << ", repeats " << r.first << r.second);
+                const HubDraws draws = FindDraws(c.low, c.n, [&](const HubDraws& d) {
+                    return (d.first == last) == r.first && (d.second == last) == r.second;
+                });
+                ASSERT_NE(draws.seed, 0u);
+                Fighting(c.group - 1, Slot(c.group, 1), 1000.0f, kBossY);
+                HeroAt(100.0f, kBossY + 70.0f);
+                Boss().m_LastPattern = last;
+                BossFrames(c.choiceFrame - 1);
+                ASSERT_EQ(Boss().m_Action, Slot(c.group, 1));
+                // Placed only now, so the hub's own movement cannot change the distance.
+                HeroBeside(-c.dx);
+                SeedRandom(draws.seed);
+                BossFrames(1);
+                EXPECT_EQ(Boss().m_Action, Slot(c.group, draws.Choice(last))) << ActionName(Boss());
+            }
+        }
+    }
+}
+
 // ---- the stun's end: back to the hub, one redraw of the interrupted pattern ----
 
 struct StunCase {
@@ -459,18 +528,14 @@
     };
     for (const StunCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "phase " << c.phase << " interrupted " << c.interrupted);
-        // A seed whose first draw hits the interrupted pattern, where one can.
-        uint32_t seed = 1;
-        int first = 0, second = 0;
-        for (; seed < 1000; ++seed) {
-            SeedRandom(seed);
-            first = c.low + objmath::RandomMod(c.n);
-            second = c.low + objmath::RandomMod(c.n);
-            if (!c.redraws || first == c.interrupted) break;
-        }
-        ASSERT_TRUE(!c.redraws || first == c.interrupted);
+        // A seed whose first draw hits the interrupted pattern, where one can. The two draws
+        // differ, so a missing or an unwanted redraw always shows.
+        const HubDraws draws = FindDraws(c.low, c.n, [&](const HubDraws& d) {
+            return d.first != d.second && (!c.redraws || d.first == c.interrupted);
+        });
+        ASSERT_NE(draws.seed, 0u);
         // The hub takes the second draw only when the first one repeats the interrupted pattern.
-        const int want = first == c.interrupted ? second : first;
+        const int want = draws.Choice(c.interrupted);
 
         Fighting(c.phase, Slot(c.phase + 1, c.interrupted), 1000.0f, kBossY);
         Boss_6World& b = Boss();
@@ -485,7 +550,7 @@
         ASSERT_EQ(b.m_Action, Slot(c.phase + 1, 1));
         // Seeds right before the choosing frame, so the boss's draws are the first and second
         // values computed above.
-        SeedRandom(seed);
+        SeedRandom(draws.seed);
         BossFrames(1);
         EXPECT_EQ(b.m_Action, Slot(c.phase + 1, want)) << ActionName(b);
     }
@@ -592,17 +657,14 @@
 TEST_F(Coela12Test, SecondBarRunsItsFixedChainFromTheEntryTheSeedPicks) {
     for (int entry : {2, 3}) {
         SCOPED_TRACE(testing::Message() << "entry " << entry);
-        uint32_t seed = 1;
-        // Finds a seed whose first 2 + RandomMod(2) draw gives this entry, then seeds with it
-        // again just before the fight runs.
-        for (; seed < 100; ++seed) {
-            SeedRandom(seed);
-            if (2 + objmath::RandomMod(2) == entry) break;
-        }
+        // Finds a seed whose first draw of 2 or 3 gives this entry, then seeds with it again just
+        // before the fight runs.
+        const HubDraws draws = FindDraws(2, 2, [&](const HubDraws& d) { return d.first == entry; });
+        ASSERT_NE(draws.seed, 0u);
         for (auto& o : g_CharacterManager.m_StageObjects) o->m_Dead = 1;
         Fighting(1, Slot(2, 1), 1220.0f, 900.0f);
         HeroAt(340.0f, 1100.0f);
-        SeedRandom(seed);
+        SeedRandom(draws.seed);
         std::vector<std::string> chain = {ActionName(Boss())};
         // Records each new action name for up to 8000 frames, and stops at seven names or on the
         // return to p2_1.
